When the port range is crowded, asking for a free port pair can fail with "no two free neighbouring ports between 1024 and 32767" although such a pair exists, because only a limited number of random guesses is made. The benchmark then stops for no good reason. It should give up only after trying each pair in the range, and picks should stay random when ports are plentiful.

free_port_pair makes 500 independent picks between lowest_port and highest_port - 1, and returns the first port that is free together with its upper neighbour. If all 500 picks miss, it throws a runtime_error saying that there are no two free neighbouring ports between 1024 and 32767. That is a stronger claim than the loop can support. The range holds 31743 possible lower ports, so 500 picks sample less than 2 percent of them, and some picks may repeat. The message is therefore sometimes wrong, and the caller loses a run that could have gone ahead.

Raising the number of attempts would make a false failure rarer, but independent picks can never prove that no pair is left. Replacing the picks with a plain scan from lowest_port would be complete, but runs started close together would then tend to choose the same ports. I keep the 500 picks as the first stage, so a machine with plenty of free ports behaves as it does today. Only when they all miss do I walk through the pairs in order. The walk starts at another random pick and wraps round at the upper end, so that two processes that both reach this stage are unlikely to probe in step.

Suppose the only free pair is 20000 and 20001. Each present pick has one chance in 31743 of hitting it, so 500 picks find it in roughly 1.6 percent of calls, and the other calls throw. With the walk, say that the starting pick is 30000, which gives a start of 28976. The walk goes up to 32766, wraps to 1024 and reaches 20000 at step 21743, where it returns {20000, 20001}. If no pair is free at all, both versions throw the same message, but now each pair has been probed first.

The bounds need care. There are highest_port - lowest_port lower ports, because 32767 can only be the upper half of a pair. Taking the offset modulo that count keeps the lower port between 1024 and 32766, so the neighbour never leaves the range. Both stages need the same neighbour arithmetic and the same double check, so I put these into two small local helpers. The price is a slower failure: up to 31743 further pairs are probed before the exception. I accept that, since it happens only when the picks have already failed. A pair can still be taken between the check and its use, and the walk does not change that.

Callers need no change, as the signature, the exception type and its text stay the same. Some use both ports and others take only the listen member, and both get what they expect. A test should pin down that reply is listen + 1 and that listen lies between lowest_port and highest_port - 1. Forcing the walk itself would mean occupying about half the range, every second port, which is probably too heavy for the ordinary tests, so the wrap-round arithmetic deserves a careful review instead.

@@ -19,6 +19,15 @@
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The port and its upper neighbour; the caller keeps the port below highest_port.
+PortPair pair_from(int port) {
+    return {static_cast<std::uint16_t>(port), static_cast<std::uint16_t>(port + 1)};
+}
+
+bool pair_is_free(const PortPair& pair) {
+    return port_is_free(pair.listen) && port_is_free(pair.reply);
 }
 
 // Lets a bind succeed while earlier connections on the port still linger in TIME_WAIT.
@@ -80,10 +89,19 @@
     // The upper end stops one short so the neighbour stays in range: 32766 pairs with 32767.
     std::uniform_int_distribution<int> pick(lowest_port, highest_port - 1);
     for (int attempt = 0; attempt < 500; ++attempt) {
-        const auto port = static_cast<std::uint16_t>(pick(random));
-        const auto next = static_cast<std::uint16_t>(port + 1);
-        if (port_is_free(port) && port_is_free(next)) {
-            return {port, next};
+        const PortPair pair = pair_from(pick(random));
+        if (pair_is_free(pair)) {
+            return pair;
+        }
+    }
+    // In a crowded range the random picks can all miss, so walk through every pair once before
+    // giving up. The walk starts at a random pair and wraps round at the upper end.
+    constexpr int pair_count = highest_port - lowest_port;
+    const int start = pick(random) - lowest_port;
+    for (int step = 0; step < pair_count; ++step) {
+        const PortPair pair = pair_from(lowest_port + (start + step) % pair_count);
+        if (pair_is_free(pair)) {
+            return pair;
         }
     }
     throw std::runtime_error("no two free neighbouring ports between 1024 and 32767");
